The tray tests that switch capture off and on each check a different part of what the tray shows. One looks at the menu caption and icon, another at the tooltip alone, so a tray that is only half updated can pass. Make these tests check the captions, icon, tooltip and empty balloon together after a switch or a refused start. Also cover capture switched off in one place and back on from another, a retry after the monitor refused to start, and a new trigger read while capture is off. The program's behaviour stays as it is.

The tray shows the capture state in several places at once: the caption of `mnuDisable`, the opposite caption on the hidden `mnuEnable` label, the icon, the tooltip and the balloon. They are supposed to change together. The tests that switch capture do not treat them as one thing, because each test picks its own parts to check.

`CaptureToggleTwiceExchangesCaptionsAndIconsAndClearsTheBalloon` is the most complete. It checks both captions, the icon and the balloon after each toggle. For the tooltip it only asks, after the first toggle, that the text is not empty, and after the second toggle it does not look at the tooltip at all. A tray that went on telling the user to hold the trigger while capture is off would pass this test.

The test in which capture is switched through `setCaptureEnabled` checks the menu caption and the off icon, then one caption after the way back. It never reads the tooltip, the hidden label or the balloon. `WithCaptureOffTheTooltipSaysSoAndComesBackWithCapture` has the opposite gap: it compares the tooltip after every step, but no caption and no icon.

A concrete failure shows the cost. Suppose that after `f.setCaptureEnabled(false)` the tray sent the off icon and the caption "Enable", but kept the tooltip "Quorvane is running. Hold (Ctrl + Right) on a word to translate it." The present lines of that test compare "Enable" with "Enable" and the off icon's cache key with itself, so they pass. With the whole state checked, the tooltip is compared with the text that says capture is off, and the test fails where the fault is.

The remedy I prefer is one function, `expectTrayShows`, that takes the tray, the recorded notifications and the expected capture state, and checks all five parts. I considered adding the missing assertions to each test by hand. That would repeat about six lines at every step, and the next test could copy only some of them, which would leave the same kind of gaps.

A derived fixture with a member function would also work, but moving the tests to it would change their suite name, and someone may filter on that name. A free function in the unnamed namespace avoids this. The cost is that the test has to pass `tray()` and `records` itself, which is acceptable because both are available inside a `FormsTest` body.

I want the function to read `records.back()` and not the tray's own `notification()`. The recorded entry is what the icon host received, while the tray's own record could be right without ever having been sent. For the same reason the function asserts that `records` is not empty before it takes the last entry.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. Each call therefore passes a short phrase such as "after the first toggle", which goes into `SCOPED_TRACE`. The function also needs both English tooltips, so the capture-off text has to move up beside a new constant for the capture-on text. The on text is a default argument, because one test needs a tooltip with another trigger.

No existing check may get weaker. The toggle test keeps its counts of one and two notifications, its monitor calls and its check of the empty balloon title. The title check stays in that test and does not go into the shared function, because it is only established there for the first toggle. The check for a non-empty tooltip is replaced by a comparison with the exact text, which is stricter.

The refusal test needs a little more care. It clears `records` before the failing start and then expects none, which leaves no last entry to inspect. If I remember the number of notifications beforehand and compare it afterwards, the test still proves that nothing was sent, and the last entry remains available. It is the one from the earlier switch-off, so its off icon and off tooltip are exactly what the user still sees after the refusal.

That test also stops too early. With `failStartWith` set to 5, the start raises an error and capture stays off, but nothing checks that the menu item still works afterwards. Setting it back to 0 and triggering the item again should bring capture back with the full on state. This would catch a tray that gets out of step through the failed attempt, for example by exchanging its captions one time too many on the next success.

Mixing the places is the other missing case. Capture can be switched by the tray item, by the main form's own call and by the pop-up's menu through `Browser_MenuAction(5)`. Only the pair of main form and then tray item is covered now. Three places give nine pairs of off and back on, and a small table with two nested loops covers them. I load a fresh form for each pair so that one failure does not spread into the next. Besides the tray state, I check `captureEnabled()`, whether the fake monitor is running, and that no second icon is added. The hidden label in the mixed pairs relies on the captions being exchanged and not just overwritten. This is probably how the tray does it, since the existing test already gets "Disable" back after the main form switched capture off.

The last case joins two behaviours that are tested apart. If capture is off and the settings change from Ctrl and Right to Shift and Left, `ReadSettings` must leave the off tooltip in place. When capture comes back, the tooltip must read "Quorvane is running. Hold (Shift + Left) on a word to translate it." The present lines only re-read unchanged settings while capture is off, so a tray that restored a saved "(Ctrl + Right)" text would pass them. The new expectation fails for it.

Only the tests change, and nothing here asks for new behaviour from the tray. The texts I compare with are the ones the tests already use for the shipped English pack, with the trigger filled in as the template rule says. I leave the test that re-applies the language pack alone. There the captions deliberately stop matching the capture state, so the shared check would be wrong for it.

@@ -38,6 +38,29 @@
 }
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The English tooltips while capture is on (with the default trigger) and while it is off.
+const std::string kCaptureOnEnglish = "Quorvane is running. Hold (Ctrl + Right) on a word to translate it.";
+const std::string kCaptureOffEnglish =
+    "Quorvane is running. Capture is off: choose Enable in this icon's menu to translate words again.";
+
+// Checks all that the tray shows of the capture state after a switch: the menu item, the hidden
+// label with the opposite caption, and the icon, tooltip and empty balloon of the last
+// notification. The English pack must be loaded; "when" names the step in a failure.
+void expectTrayShows(FrmTray& tray, const std::vector<TrayNotification>& records, bool captureOn,
+                     const std::string& when, const std::string& onText = kCaptureOnEnglish) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s(tray.action("mnuDisable")->text()), captureOn ? "Disable" : "Enable");
+    const auto* mnuEnable = tray.findChild<QLabel*>("mnuEnable");
+    ASSERT_NE(mnuEnable, nullptr);
+    EXPECT_EQ(s(mnuEnable->text()), captureOn ? "Enable" : "Disable");
+    ASSERT_FALSE(records.empty());
+    const TrayNotification& shown = records.back();
+    const QIcon& icon = captureOn ? tray.captureOnIcon() : tray.captureOffIcon();
+    EXPECT_EQ(shown.icon.cacheKey(), icon.cacheKey());
+    EXPECT_EQ(s(shown.toolTip), captureOn ? onText : kCaptureOffEnglish);
+    EXPECT_TRUE(shown.balloonText.isEmpty());
+}
 
 TEST_F(FormsTest, TrayTextFillsTheTriggerIntoTheTemplate) {
     struct Case {
@@ -262,9 +285,6 @@
 
 TEST_F(FormsTest, CaptureToggleTwiceExchangesCaptionsAndIconsAndClearsTheBalloon) {
     FrmMain& f = load();
-    // A hidden label mirrors the menu item with the opposite caption.
-    auto* mnuEnable = tray().findChild<QLabel*>("mnuEnable");
-    ASSERT_NE(mnuEnable, nullptr);
     monitor->calls.clear();
     records.clear();
 
@@ -273,48 +293,74 @@
     // Turning capture off stops the monitor, swaps both captions, changes to the off icon and
     // clears the balloon title and text.
     EXPECT_EQ(monitor->calls, std::vector<std::string>({"Stop"}));
-    EXPECT_EQ(s(tray().action("mnuDisable")->text()), "Enable");
-    EXPECT_EQ(s(mnuEnable->text()), "Disable");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.back().icon.cacheKey(), tray().captureOffIcon().cacheKey());
-    EXPECT_TRUE(records.back().balloonText.isEmpty());
+    expectTrayShows(tray(), records, false, "after the first toggle");
     EXPECT_TRUE(records.back().balloonTitle.isEmpty());
-    EXPECT_FALSE(records.back().toolTip.isEmpty());
 
     tray().action("mnuDisable")->trigger();
     EXPECT_TRUE(f.captureEnabled());
     // Turning it back on restarts the monitor. The balloon stays empty, and every toggle modifies
     // the icon rather than adding a new one.
     EXPECT_EQ(monitor->calls, std::vector<std::string>({"Stop", "Start 2 2"}));
-    EXPECT_EQ(s(tray().action("mnuDisable")->text()), "Disable");
-    EXPECT_EQ(s(mnuEnable->text()), "Enable");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records.back().icon.cacheKey(), tray().captureOnIcon().cacheKey());
-    EXPECT_TRUE(records.back().balloonText.isEmpty());  // left as the first toggle made them
+    expectTrayShows(tray(), records, true, "after the second toggle");
     EXPECT_EQ(std::count(log.begin(), log.end(), "icon modify"), 2);
 }
 
 TEST_F(FormsTest, CaptureToggleThatTheMonitorRefusesKeepsCaptionsAndIcon) {
     FrmMain& f = load();
     tray().action("mnuDisable")->trigger();
-    records.clear();
+    const std::size_t sent = records.size();
     // A monitor start that fails leaves capture off, keeps the captions and sends no notification.
     monitor->failStartWith = 5;
     tray().action("mnuDisable")->trigger();
     EXPECT_FALSE(f.captureEnabled());
-    EXPECT_EQ(s(tray().action("mnuDisable")->text()), "Enable");
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(records.size(), sent);
+    expectTrayShows(tray(), records, false, "after the refused start");
+    // Once the monitor can start again, the same item brings capture back.
+    monitor->failStartWith = 0;
+    tray().action("mnuDisable")->trigger();
+    EXPECT_TRUE(f.captureEnabled());
+    expectTrayShows(tray(), records, true, "after the retry");
 }
 
 TEST_F(FormsTest, ThePopupMenuToggleIsFollowedByTheTray) {
     FrmMain& f = load();
     // Capture switched from the main form, not the tray; the tray caption and icon still follow.
     f.setCaptureEnabled(false);
-    EXPECT_EQ(s(tray().action("mnuDisable")->text()), "Enable");
-    EXPECT_EQ(records.back().icon.cacheKey(), tray().captureOffIcon().cacheKey());
+    expectTrayShows(tray(), records, false, "switched off from the main form");
     tray().action("mnuDisable")->trigger();  // the caption offered "Enable": capture comes back
     EXPECT_TRUE(f.captureEnabled());
-    EXPECT_EQ(s(tray().action("mnuDisable")->text()), "Disable");
+    expectTrayShows(tray(), records, true, "switched on in the tray");
+}
+
+TEST_F(FormsTest, CaptureSwitchedOffInOnePlaceComesBackFromAnother) {
+    struct Switch {
+        const char* place;
+        std::function<void(bool on)> set;
+    };
+    // The two menus toggle the state; the main form's own call is told which state to take.
+    const Switch switches[] = {
+        {"tray item", [this](bool) { tray().action("mnuDisable")->trigger(); }},
+        {"main form", [this](bool on) { frm->setCaptureEnabled(on); }},
+        {"pop-up's menu", [this](bool) { frm->Browser_MenuAction(5); }},
+    };
+    for (const Switch& off : switches) {
+        for (const Switch& on : switches) {
+            SCOPED_TRACE(std::string(off.place) + ", then " + on.place);
+            load();
+            log.clear();
+            off.set(false);
+            EXPECT_FALSE(frm->captureEnabled());
+            EXPECT_FALSE(monitor->running);
+            expectTrayShows(tray(), records, false, "switched off");
+            on.set(true);
+            EXPECT_TRUE(frm->captureEnabled());
+            EXPECT_TRUE(monitor->running);
+            expectTrayShows(tray(), records, true, "switched back on");
+            EXPECT_EQ(std::count(log.begin(), log.end(), "icon add"), 0);  // the one icon only changes
+        }
+    }
 }
 
 TEST_F(FormsTest, ReapplyingThePackSetsTheMenuCaptionsWhateverTheCaptureState) {
@@ -533,30 +579,37 @@
 namespace qv::test {
 namespace {
 
-// The English tooltip used while capture is off.
-const std::string kCaptureOffEnglish =
-    "Quorvane is running. Capture is off: choose Enable in this icon's menu to translate words again.";
-
 TEST_F(FormsTest, WithCaptureOffTheTooltipSaysSoAndComesBackWithCapture) {
     FrmMain& f = load();
-    const std::string onText = s(records.front().toolTip);
-    // The tooltip with capture on, kept to compare against once capture comes back.
-    ASSERT_EQ(onText, "Quorvane is running. Hold (Ctrl + Right) on a word to translate it.");
-
-    tray().action("mnuDisable")->trigger();
-    EXPECT_EQ(s(records.back().toolTip), kCaptureOffEnglish);
+    // The tooltip of the start, which has to come back together with capture.
+    ASSERT_EQ(s(records.front().toolTip), kCaptureOnEnglish);
+
+    tray().action("mnuDisable")->trigger();
+    expectTrayShows(tray(), records, false, "switched off in the tray");
     // Re-reading settings rebuilds the tooltip from the current capture state, so it stays on the
     // off text.
     f.ReadSettings();  // Apply in the Options dialog: the tooltip is rebuilt, still "off"
-    EXPECT_EQ(s(records.back().toolTip), kCaptureOffEnglish);
-    tray().action("mnuDisable")->trigger();
-    EXPECT_EQ(s(records.back().toolTip), onText);
+    expectTrayShows(tray(), records, false, "settings read while off");
+    tray().action("mnuDisable")->trigger();
+    expectTrayShows(tray(), records, true, "switched on in the tray");
 
     f.Browser_MenuAction(5);  // the pop-up's menu switches it off
     ASSERT_FALSE(f.captureEnabled());
-    EXPECT_EQ(s(records.back().toolTip), kCaptureOffEnglish);
+    expectTrayShows(tray(), records, false, "switched off in the pop-up's menu");
     f.Browser_MenuAction(5);
-    EXPECT_EQ(s(records.back().toolTip), onText);
+    expectTrayShows(tray(), records, true, "switched on in the pop-up's menu");
+}
+
+TEST_F(FormsTest, ATriggerReadWhileCaptureIsOffIsNamedOnceCaptureIsBack) {
+    FrmMain& f = load();
+    tray().action("mnuDisable")->trigger();
+    config(configWith("English", "Shift", "Left"));
+    // The off text names no trigger, so the new one shows only after capture is switched on.
+    f.ReadSettings();
+    expectTrayShows(tray(), records, false, "new trigger read while off");
+    tray().action("mnuDisable")->trigger();
+    expectTrayShows(tray(), records, true, "back on with the new trigger",
+                    "Quorvane is running. Hold (Shift + Left) on a word to translate it.");
 }
 
 TEST_F(FormsTest, TheCaptureOffTooltipComesFromThePack) {
